When a disc set's cuts divide a video into several stretches, plan_segments can leave an encoder without a segment even though one of the stretches is long enough for another. It can also lose a segment inside a stretch: the nearest GOP boundary is too close to a neighbour, and no other boundary is tried. Encoding then takes longer than the available encoders allow. Spare encoders should go where the segments are longest. A segment should be kept if some GOP boundary leaves room for it and those after it. The minimum segment length must still hold, and plans that lose no segment should stay as they are.

plan_segments treats each stretch between two cuts separately. It multiplies encoders by the stretch's share of the pictures, rounds the product with std::llround, caps it at the number of shortest segments that fit, and raises it to at least 1. No code adds these counts up. If several products round down, their sum falls below encoders, and the difference is lost without any sign of it.

With kPal, 9000 pictures, cuts at 3300 and 6200 and 4 encoders, the stretches hold 3300, 2900 and 2800 pictures. Their products are about 1.47, 1.29 and 1.24, so each stretch gets one segment. The plan starts at 0, 3300 and 6200, which makes three segments for four encoders. The longest segment has 3300 pictures, and the whole encode probably takes about as long as that one does.

The second loss is in segment_start. It takes the nearest chapter within reach if that fits, and otherwise rounds ideal to the nearest whole GOP. If that single grid point is too close to low or high, it returns -1, and the caller leaves the start out. A chapter that pulled the previous start late is enough to cause this, even when the next GOP boundary would do.

An example is 760 pictures with kPal, 4 encoders and one chapter at 235. The shortest segment is 150 pictures, the ideals are 190, 380 and 570, and reach is 47. The first start goes to the chapter at 235. For the ideal of 380 the grid gives 375, which is only 140 pictures after 235, so it is refused. The third start, 570, fits. The plan starts at 0, 235 and 570, and the middle segment has 335 pictures.

Both losses have the same effect, an encoder with nothing to do, so I handle them together. Fixing only the counts would still let a granted segment disappear when its start is placed. Fixing only the placement would not help the example with two cuts, where no second start is ever attempted.

For the counts, all stretches have to be known before any start is placed. I therefore collect them first as Span values in cut_spans, which keeps the present rule for cuts: a cut at 0, a repeated cut, one out of order, or one at or past the estimated end is passed over. The last span still ends at the larger of pictures and one past its own beginning, so it holds at least one picture.

share_encoders then computes the same rounded, capped count as today for each span and adds the counts up. While the total is below encoders, it gives one more segment to the span whose segments are currently longest, provided that span has room for another at the shortest length. If no span has room, it stops, because idle encoders are then better than segments that are too short.

I considered replacing the rounding with a purely greedy distribution that starts from one segment per span. That would be shorter to describe, but it could also change plans whose rounded counts already add up to encoders. Keeping the rounded counts as the starting point limits the new behaviour to plans that really have encoders left over. A total above encoders, which rounding or the minimum of 1 can produce, is also left as it is, since this task is about idle encoders.

Average segment lengths are compared by cross-multiplying picture counts and segment counts, so integer division cannot turn nearly equal lengths into false ties. The comparison is strict, so in a real tie the earlier span wins and the plan is deterministic. The products are small: picture counts times encoder counts are nowhere near the range of int64_t.

In the first example the total is 3, and the three spans have segments of 3300, 2900 and 2800 pictures. The fourth encoder goes to the first span, whose count becomes 2. Its ideal is 1650, which is already a multiple of 15, so the starts become 0, 1650, 3300 and 6200. The longest segment drops from 3300 to 2900 pictures.

For the placement, the nearest chapter and the nearest grid point keep their priority. Only when both fail does segment_start compute the earliest whole GOP that is at least shortest after low, and the latest one that leaves enough room before high. It then moves the grid point to the nearer end of that range. If the range is empty, it returns -1 as before, and the caller leaves the start out as it does now.

The latest position has to reserve room for more than one segment. If a moved start only had to stay shortest away from high, it could take the space of a later start, and the plan would gain one segment and lose another. With 640 pictures, 4 encoders and a chapter at 195, moving the second start to 345 would make 480 unusable for the third. So I pass the number of segments that begin at or after the start, and latest keeps that many shortest lengths free. In that example earliest is 345 and latest is 330, so the plan stays at 0, 195 and 480.

In the 760-picture example, low is 235 and two segments have to fit from the second start on. Earliest is 390 and latest is 450, so 375 moves to 390. The start at 570 is then 180 pictures later and still fits. The plan becomes 0, 235, 390 and 570, with a closed length of 155 for the new segment, which is above the minimum of 150.

A video without usable cuts has one span with a share of 1, so its count is either encoders or already at the cap, and the sharing changes nothing there. Tests should pin down both examples exactly, the 640-picture plan that has to stay the same, a tie between equal spans, and a set of short spans where encoders stay idle because no span has room. The caller in hollin/plan.cpp passes the same arguments as before, and the signature of plan_segments does not change.

@@ -1,6 +1,8 @@
 /*
  * Divides a video's pictures among parallel encoders and later turns their streams back into one.
- * plan_segments works on picture numbers alone, before anything is encoded; join_segments then
+ * plan_segments works on picture numbers alone, before anything is encoded: cut_spans finds the
+ * spans between the cuts, share_encoders divides the encoders among them, and segment_start places
+ * the starts inside each span. join_segments then
  * takes the finished parts strictly in order, since each part's buffer run starts from the level
  * the part before it left. For each part, picture_sizes reads the coded sizes, run_vbv plays them
  * through the buffer, and append_file adds the bytes to the joined file. Nothing is kept between
@@ -66,15 +68,71 @@
   }
 }
 
+// The pictures from one cut (or the video's start) to the next (or the estimated end), and the
+// number of segments they are to be divided into.
+struct Span {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t segments = 1;
+
+  int64_t pictures() const { return to - from; }
+};
+
+// The spans of a video of about `pictures` pictures, in order, each still one segment.
+std::vector<Span> cut_spans(int64_t pictures, const std::vector<int64_t>& cuts) {
+  std::vector<Span> spans(1);
+  for (int64_t cut : cuts) {
+    // Cuts at 0, repeated, out of order or at or past the estimated end are passed over, so each
+    // span holds at least one picture.
+    if (cut <= spans.back().from || cut >= pictures) continue;
+    spans.back().to = cut;
+    spans.emplace_back();
+    spans.back().from = cut;
+  }
+  spans.back().to = std::max(pictures, spans.back().from + 1);
+  return spans;
+}
+
+// Sets the number of segments of each span.
+void share_encoders(std::vector<Span>& spans, int64_t pictures, int encoders, int64_t shortest) {
+  int64_t given = 0;
+  for (Span& span : spans) {
+    const double share = static_cast<double>(span.pictures()) / static_cast<double>(pictures);
+    // Each span gets encoders by its share of the pictures, but at least one and no more than fit
+    // at the shortest length. With 9000 pictures at 25 pictures a second, a cut at 6000 and 4
+    // encoders, the spans get 2.67 and 1.33, rounded to 3 and 1.
+    span.segments = std::max<int64_t>(
+        1, std::min<int64_t>(std::llround(encoders * share), span.pictures() / shortest));
+    given += span.segments;
+  }
+  // Rounding down in several spans leaves encoders over. Each goes to the span with the longest
+  // segments, the earlier of two equal ones. With 9000 pictures, cuts at 3300 and 6200 and 4
+  // encoders, the spans get 1 each at first, and the first span then gets the fourth encoder.
+  for (; given < encoders; ++given) {
+    Span* longest = nullptr;
+    for (Span& span : spans) {
+      if (span.segments >= span.pictures() / shortest) continue;  // no room for another
+      // Compares pictures per segment, multiplied out so that nothing is rounded.
+      if (longest == nullptr ||
+          span.pictures() * longest->segments > longest->pictures() * span.segments)
+        longest = &span;
+    }
+    // An idle encoder is better than a segment that is too short.
+    if (longest == nullptr) break;
+    ++longest->segments;
+  }
+}
+
 bool picture_unit_start(uint8_t name) {
   return name == streams::kPictureCode || name == streams::kSequenceHeaderCode ||
          name == streams::kGroupCode;
 }
 
 // Where a segment would begin near `ideal`, strictly between `low` and
-// `high`; -1 when no place is far enough from both.
-int64_t segment_start(int64_t ideal, int64_t low, int64_t high, int64_t reach, int64_t shortest,
-                      const std::vector<int64_t>& chapters, int gop) {
+// `high`; -1 when no place is far enough from both. `following` counts the
+// segments planned from this start to `high`, its own included.
+int64_t segment_start(int64_t ideal, int64_t low, int64_t high, int64_t following, int64_t reach,
+                      int64_t shortest, const std::vector<int64_t>& chapters, int gop) {
   // The nearest chapter wins, the earlier of two equally near. If it does not fit, no other
   // chapter is tried and the grid decides.
   int64_t best = -1;
@@ -87,7 +145,14 @@
   // Rounds to the nearest whole GOP: with a GOP of 15, an ideal of 1000 gives 1007 / 15 = 67, so
   // picture 1005.
   const int64_t grid = (ideal + gop / 2) / gop * gop;
-  return fits(grid) ? grid : -1;
+  if (fits(grid)) return grid;
+  // The nearest GOP is too close to a neighbour, as when a chapter drew the start before this one
+  // late. The closest GOP that is far enough away is taken instead, but only if it leaves room for
+  // all the following segments: otherwise this start would just cost a later one its place.
+  const int64_t earliest = (low + shortest + gop - 1) / gop * gop;
+  const int64_t latest = (high - following * shortest) / gop * gop;
+  if (earliest > latest) return -1;
+  return std::clamp(grid, earliest, latest);
 }
 
 }  // namespace
@@ -96,28 +161,18 @@
                                    const std::vector<int64_t>& chapters, const DiscFormat& format) {
   const auto shortest =
       static_cast<int64_t>(std::ceil(kMinSegmentSeconds * format.frame_rate.value()));
-  std::vector<int64_t> ends{0};  // segment starts, then the estimated end
-  // Cuts at 0, repeated, out of order or at or past the estimated end are passed over, so each
-  // span holds at least one picture.
-  for (int64_t cut : cuts)
-    if (cut > ends.back() && cut < pictures) ends.push_back(cut);
-  ends.push_back(std::max(pictures, ends.back() + 1));
+  // All spans are counted before any start is placed, since encoders left over by one may go to
+  // another.
+  std::vector<Span> spans = cut_spans(pictures, cuts);
+  share_encoders(spans, pictures, encoders, shortest);
   std::vector<int64_t> starts;
-  for (std::size_t span = 0; span + 1 < ends.size(); ++span) {
-    const int64_t from = ends[span];
-    const int64_t to = ends[span + 1];
-    starts.push_back(from);
-    const double share = static_cast<double>(to - from) / static_cast<double>(pictures);
-    // Each span gets encoders by its share of the pictures, but at least one and no more than fit
-    // at the shortest length. With 9000 pictures at 25 pictures a second, a cut at 6000 and 4
-    // encoders, the spans get 2.67 and 1.33, rounded to 3 and 1.
-    const auto count = std::max<int64_t>(
-        1, std::min<int64_t>(std::llround(encoders * share), (to - from) / shortest));
-    const int64_t reach = (to - from) / (4 * count);
-    for (int64_t k = 1; k < count; ++k) {
-      const int64_t ideal = from + (to - from) * k / count;
-      const int64_t start =
-          segment_start(ideal, starts.back(), to, reach, shortest, chapters, format.max_gop);
+  for (const Span& span : spans) {
+    starts.push_back(span.from);
+    const int64_t reach = span.pictures() / (4 * span.segments);
+    for (int64_t k = 1; k < span.segments; ++k) {
+      const int64_t ideal = span.from + span.pictures() * k / span.segments;
+      const int64_t start = segment_start(ideal, starts.back(), span.to, span.segments - k, reach,
+                                          shortest, chapters, format.max_gop);
       // Without a fitting place the start is left out, and the segment before it simply runs on to
       // the next start or the span's end.
       if (start > 0) starts.push_back(start);
